The console text and the JSON each work out a FiestaParade option's average win per run with their own copy of the same formula, so a later correction to one could make the two outputs disagree. The calculation should exist once, with both outputs unchanged.

PrintRun and RunJson both report, for each option, its total win divided by its number of runs and then by the stake. Each spells out the same chain of casts and divisions over run.totals.optionWin, run.totals.optionRuns and run.stake. They also protect the division separately: PrintRun skips an option whose count is 0, while RunJson uses a conditional that yields 0.0. RunCommand.cpp passes the same run and figures to both functions, so a reader can compare the two values directly. Nothing in the code keeps the formulas in step.

I put the formula into a small helper, OptionAverageWin, next to the other file-local helpers. It takes the run and the option index and returns 0 for an option without runs. The average could instead become a member of Figures, but that means changing a header and ComputeFigures for a value that these two places derive from totals they already hold. The helper keeps the zero rule from RunJson, because that output lists unplayed options and needs a number for them. PrintRun still skips such options, since printing 0.0 there would suggest a measured average.

The order of operations matters for identical results. I keep win divided by runs, then by stake, all in double, because combining the divisors could change the last digits in the JSON. With a win of 5,000,000 over 400 runs at a stake of 1,000, the present code gives 12.5 in both outputs, and so does the helper. With 0 runs, the text omits the option and the JSON carries an averageWin of 0.0, both now and afterwards.

The comment in PrintRun about a zero divisor below no longer fits once the division moves, so it has to state only why the option is left out. The index limit stays in both loops, because the helper indexes the totals without a check of its own. A test should pin one played and one unplayed option in both outputs, including that the JSON entry keeps its runs count and the order of its keys.

@@ -66,6 +66,14 @@
 std::string Interval(const Estimate& e) {
   return Pct(e.value) + " ± " + Fmt("%.2f", 100 * e.halfWidth) + "  [" +
          Fmt("%.2f", 100 * e.Low()) + ", " + Fmt("%.2f", 100 * e.High()) + "]";
+}
+
+// Mean win of a free-spin run with option i, in stakes; 0 for an option that was never played. The
+// index must be below kMaxOptions.
+double OptionAverageWin(const RunResult& run, int i) {
+  const double runs = static_cast<double>(run.totals.optionRuns[i]);
+  if (runs <= 0) return 0.0;
+  return static_cast<double>(run.totals.optionWin[i]) / runs / static_cast<double>(run.stake);
 }
 
 // Stores the two ends of the interval, not the half-width.
@@ -130,14 +138,10 @@
     out << "  options          ";
     // The second limit keeps i below kMaxOptions whatever number of options the theme has.
     for (int i = 0; i < run.theme->fp->info.OptionCount() && i < kMaxOptions; ++i) {
-      const int64_t runs = run.totals.optionRuns[i];
-      // An option that was never played has no average, and its count would be a zero divisor
-      // below.
-      if (runs == 0) continue;
+      // An option that was never played has no average to show, so it is left out.
+      if (run.totals.optionRuns[i] == 0) continue;
       out << "#" << i << " x" << run.theme->fp->info.Option(i).multiplier << ": "
-          << Fmt("%.1f", static_cast<double>(run.totals.optionWin[i]) /
-                             static_cast<double>(runs) / static_cast<double>(run.stake))
-          << " per run  ";
+          << Fmt("%.1f", OptionAverageWin(run, i)) << " per run  ";
     }
     out << "\n";
   }
@@ -200,15 +204,11 @@
   if (run.theme->fp) {
     auto options = nlohmann::ordered_json::array();
     for (int i = 0; i < run.theme->fp->info.OptionCount() && i < kMaxOptions; ++i) {
-      // Options without runs are listed too, with an average win of 0 in place of a division by
-      // zero.
-      const double runs = static_cast<double>(run.totals.optionRuns[i]);
+      // Options without runs are listed too, with an average win of 0.
       options.push_back({{"index", i},
                          {"multiplier", run.theme->fp->info.Option(i).multiplier},
                          {"runs", run.totals.optionRuns[i]},
-                         {"averageWin", runs > 0 ? static_cast<double>(run.totals.optionWin[i]) /
-                                                       runs / static_cast<double>(run.stake)
-                                                 : 0.0}});
+                         {"averageWin", OptionAverageWin(run, i)}});
     }
     j["options"] = options;
   }
